On the My Company Logo page, only the browse button gives the preview a new logo file. A path typed or pasted into the path edit leaves the old picture standing, and the page has no handling for a file dragged onto it.

With the custom logo ticked, finishing a typed path should show that bitmap, with the usual size warning, or the no-logo label if it cannot be read. Quotes, outer blanks and local file addresses should become a plain path with forward slashes. Dropping a single existing .bmp file on the page should work like choosing it in the dialog, without moving the original.

The constructor connects three signals: the toggles of the two check boxes and the click of btnCustomImagePath. Nothing listens to txtCustomImagePath, although the user can type in it. A new path in the edit is therefore only text until something else makes the page read it, and meanwhile the preview shows a picture that belongs to another file. save, however, stores the text of the edit as it stands. The user can therefore confirm a logo that the page has never shown.

Take a ticked box, a preview holding a 200 by 100 bitmap, and a user who types the path of a 250 by 80 bitmap and presses Tab. Under the present lines imgCompanyLogo still holds the 200 by 100 picture, and no size warning appears. With the new handler LoadLogoImage puts the 250 by 80 bitmap into the label, and logoSizeCheck runs on it. It warns because 250 is more than the 200 pixels its text allows.

I have two signals to choose from for typed text. textEdited fires on every key, so the page would try to open a file for each half-written path, which can be slow on a network folder, and the no-logo label would flicker while the user types. editingFinished fires on Return and when the edit loses the focus, which is when the user means the path to be complete. I take editingFinished.

That signal has a known trap. The size warning is a modal box, and opening it takes the focus from the edit, which can emit editingFinished a second time from inside the first call. I therefore let the handler act only when isModified is true. It calls setText before it loads anything, and setText resets that mark, so the nested call returns at once. The same test keeps a path that the program itself set from being treated as typed. I also return when the page is not visible, so that an edit losing the focus because its dialog has just closed does not bring up a warning.

One side effect remains, and I accept it. If the user leaves the edit by clicking a button and the typed logo is too large, the warning opens during that click, and the button may have to be clicked again. Queueing the warning would not rescue the click. It would also let Return reach the dialog's default button before the user had read anything. The warning comes once per edited path, so the cost is small.

The box may also be unticked when the path is finished. The handler then puts the path into its plain form and stops, leaving the check box and the preview alone. Ticking the box automatically would change a setting that the user has not touched, and correcting a path does not clearly ask for the custom logo. When the user ticks the box afterwards, its own toggled connection runs the existing rule.

A typed path is often wrong, so a failed load needs a visible answer. LoadLogoImage returns false and keeps the previous picture, and relying on that here would repeat the misleading state I want to remove. The handler instead gives the preview whitePicture, hides it and shows lblNoCompanyLogoSelected. Replacing the pixmap matters as well as hiding it, because any rule that later shows the preview again then shows a blank picture and not the old logo. The comments on whitePicture and logoPicture name load as the only source of the white picture, so both need the second source added.

Pasted paths come in several forms. A file manager can copy a path in double quotes or as a file address, and a pasted line can carry blanks at its ends. Today the text "/home/me/logo.bmp" with its quotes stays in the edit and save stores the quotes with it, so the stored path names no such file. logoPathFromText trims the text, removes one enclosing pair of double quotes and turns a local file address into a path. For example, file:///home/me/My%20Logo.bmp becomes /home/me/My Logo.bmp. Finally it applies QDir::fromNativeSeparators, which gives forward slashes on Windows and changes nothing on Linux.

Usually the handler has cleaned the path before save runs. A keyboard shortcut for the dialog's confirming button can probably reach save while the focus is still in the edit, and then editingFinished has not fired. For that case save applies logoPathFromText itself, but only while the edit is marked as modified. An unmodified text, whether it was loaded or chosen, is stored exactly as it is today.

Dropping a file would naturally go into dragEnterEvent and dropEvent overrides, but those would have to be declared in the class's header. An event filter does the same work from this file alone, and it has a second advantage. The path edit is a drop target in its own right and may insert a dropped file's address as text, so it has to be intercepted as well. One LogoDropFilter installed on both the page and the edit covers the whole surface. The labels, check boxes and browse button do not accept drops, so Qt passes a drag over them up to the page.

The filter should claim only what it can use. draggedLogoFile wants exactly one address, which must be local, end in bmp in any letter case and name an existing regular file. Two files, a folder, a PNG or plain text give an empty string. The filter then does not consume the event, so dropping plain text into the path edit still works through Qt's own handling. I test the suffix before isFile, because drag-move events arrive in quick succession and most unsuitable drags can then be refused without touching the disk.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could delete the user's bitmap once the drop was done. The filter therefore always sets Qt::CopyAction, and it refuses a drag that does not offer a copy. The handler for the file must not run inside the drop event either, because it can open the size warning, and the program that started the drag may be blocked until the event returns. I queue the call on the page with QMetaObject::invokeMethod, which also discards it if the page is destroyed first.

The dropped file goes to txtCustomImagePathDialogExecute, the public entry that the tests already call directly. It sets the path and ticks chkUseCustomImage with its signals blocked, so a drop and a choice in the dialog cannot drift apart. A file named bmp that holds no readable bitmap also behaves as it does when chosen in the dialog. I leave that handler's behaviour unchanged and only widen its comment to mention a dropped file.

Tests should show the page first, since the typed handler ignores a hidden one. One case types the path of a 250 by 80 bitmap with the box ticked, ends with Tab, and expects that size from logoPicture and exactly one message. Another types a path that names no file and expects the no-logo label and a 200 by 100 picture. A quoted path should lose its quotes, both after Tab and when save runs directly after typing. For drops, a bitmap offered with a proposed move should be accepted as a copy, and the path and tick should be checked after events are processed. Two files together should be refused.

@@ -3,7 +3,9 @@
  * button, a stretch check box, and a fixed frame. Inside the frame a 200 by 100 preview label and
  * a "No Company Logo Selected" label lie on the same spot, and only one of them is shown. Toggling
  * either check box runs its rule, which switches between the two labels and reloads the preview. A
- * file picked in the bitmap dialog goes through txtCustomImagePathDialogExecute. load sets the
+ * file picked in the bitmap dialog goes through txtCustomImagePathDialogExecute, and so does a
+ * bitmap file dropped on the page or on the path edit. A path typed into the edit is put in its
+ * plain form when the editing ends, and previewed while the custom logo is in use. load sets the
  * boxes with their signals blocked and calls the rules itself, in its own order.
  */
 #include "core/forms/optionscompanylogopage.h"
@@ -16,6 +18,8 @@
 #include "core/translation.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,20 +27,107 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace OptionsParts;
 
 namespace {
 
-// A blank white picture the size of the preview, put in it when load ends with no custom logo.
+// A blank white picture the size of the preview, put in it when load ends with no custom logo and
+// when a typed path names no readable bitmap.
 QPixmap whitePicture()
 {
     QPixmap pm(200, 100);
     pm.fill(Qt::white);
     return pm;
 }
+
+// The plain path in a text typed or pasted into the path edit, with the forward slashes the file
+// dialog gives. File managers copy a path in quotes or as a file address, and a pasted line may
+// bring blanks along.
+QString logoPathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address that gives no local path stays as it was typed.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return QDir::fromNativeSeparators(path);
+}
+
+// The bitmap file a drag brings, or empty when it brings anything else: several files, a folder,
+// another kind of picture, a web address, plain text.
+QString draggedLogoFile(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is tested first: a drag asks again at every move, and most unsuitable files are
+    // then refused without a look at the disk.
+    if (file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Takes a bitmap file dropped on the widgets it is installed on as if it had been chosen in the
+// page's file dialog. Every other drag is left to the widget, so text can still be dropped into
+// the path edit.
+class LogoDropFilter : public QObject
+{
+public:
+    explicit LogoDropFilter(OptionsCompanyLogoPage *page)
+        : QObject(page), page_(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent *drag)
+    {
+        const QString file = draggedLogoFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: a file manager that proposes a move would delete the user's file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Handled once the drop has ended: the size warning may open, and the program the file
+            // comes from may wait until this event returns.
+            QMetaObject::invokeMethod(
+                page_, [page = page_, file] { page->txtCustomImagePathDialogExecute(file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    OptionsCompanyLogoPage *page_;
+};
 
 } // namespace
 
@@ -74,6 +165,31 @@
     connect(chkUseCustomImage, &QCheckBox::toggled, this, &OptionsCompanyLogoPage::chkUseCustomImageClick);
     connect(chkStretchCompanyLogo, &QCheckBox::toggled, this, &OptionsCompanyLogoPage::chkStretchCompanyLogoClick);
     connect(btnCustomImagePath, &QPushButton::clicked, this, &OptionsCompanyLogoPage::browseLogoFile);
+    connect(txtCustomImagePath, &QLineEdit::editingFinished, this, [this] {
+        // Only a path the user changed counts. The size warning below takes the focus from the
+        // edit, which can end the editing a second time; setText has cleared the mark by then. An
+        // edit that loses the focus because its dialog closed is not looked at either.
+        if (!txtCustomImagePath->isModified() || !isVisible())
+            return;
+        txtCustomImagePath->setText(logoPathFromText(txtCustomImagePath->text()));
+        // With the custom logo not in use the path is only kept; checking the box loads it.
+        if (!chkUseCustomImage->isChecked())
+            return;
+        const bool loaded = LoadLogoImage(txtCustomImagePath->text());
+        // The earlier picture belongs to another file, so it does not stay behind the label.
+        if (!loaded)
+            imgCompanyLogo->setPixmap(whitePicture());
+        imgCompanyLogo->setVisible(loaded);
+        lblNoCompanyLogoSelected->setVisible(!loaded);
+        if (loaded)
+            logoSizeCheck();
+    });
+    // A drag over the labels, the check boxes or the button reaches the page. The path edit takes
+    // drops of its own, so it needs the filter as well.
+    auto *dropFilter = new LogoDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtCustomImagePath->installEventFilter(dropFilter);
 }
 
 void OptionsCompanyLogoPage::load(const TSettings &s)
@@ -122,22 +238,25 @@
 void OptionsCompanyLogoPage::save(TSettings &s)
 {
     s.UseCustomCompanyLogo = chkUseCustomImage->isChecked();
-    s.CustomCompanyLogoPath = txtCustomImagePath->text();
+    // A typed path whose editing has not ended yet (the dialog confirmed by a shortcut key) is
+    // still in the form it was typed in.
+    s.CustomCompanyLogoPath = txtCustomImagePath->isModified() ? logoPathFromText(txtCustomImagePath->text())
+                                                               : txtCustomImagePath->text();
     s.StretchCompanyLogo = chkStretchCompanyLogo->isChecked();
 }
 
 QPixmap OptionsCompanyLogoPage::logoPicture() const
 {
     // Returns whatever the preview last received: the custom bitmap, the built-in logo, or the
-    // white picture left by load.
+    // white picture left by load or by a typed path that names no readable bitmap.
     return imgCompanyLogo->pixmap();
 }
 
 bool OptionsCompanyLogoPage::LoadLogoImage(const QString &fileName)
 {
     QImage image;
-    // Only the BMP format is asked for, matching the dialog's filter. An empty name or a failed
-    // load returns false and keeps the previous picture.
+    // Only the BMP format is asked for, matching the dialog's filter and the files the page lets
+    // drop on it. An empty name or a failed load returns false and keeps the previous picture.
     if (fileName.isEmpty() || !image.load(fileName, "BMP"))
         return false;
     imgCompanyLogo->setPixmap(QPixmap::fromImage(image));
@@ -192,7 +311,7 @@
         return;
     txtCustomImagePath->setText(fileName);
     {
-        // The chosen file is shown and checked below, once.
+        // The file, chosen in the dialog or dropped, is shown and checked below, once.
         const QSignalBlocker quiet(chkUseCustomImage);
         chkUseCustomImage->setChecked(true);
     }
